When a picture or sound log does not match its reference, the failure says too little about where. A picture mismatch gives a pixel count but not the place or the colours. A size mismatch gives the two sizes, but no comparison and no path to the picture got. A sound log mismatch shows one line from each side, so a missing line looks like a changed one. These failures should locate the difference in their own text, after what they already say, and a size mismatch should also leave a difference picture of the shared area.

The weakness is in what a failing scene tells the person who reads the test output. For pictures of equal size, check_screen counts the pixels that differ, paints a difference picture, and reports the count, the reference and two paths. The loop visits each pixel, so it knows the place of each difference, but it keeps only `differing` and the red mark. The reader has to open the difference picture to learn whether 64 pixels are one small sprite or scattered noise.

The size mismatch branch tells even less. It writes the picture got, but its message ends after the reference size and does not give `got_path`. It also writes no difference picture. The description of check_screen in scene.h says that a mismatch gives both a picture got and a difference picture, so this branch falls short of it.

The sound log has a similar gap. check_log stops at the first line where `la` and `lb` differ and prints that pair. One pair cannot tell a changed line from one that is missing or extra, because in each case the two texts simply differ. The lines around the pair usually settle the question.

For pictures, I move the pixel loop into a helper, compare_pictures, which returns a small PictureDiff. It holds the compared size, the count, the bounds of the differing pixels, the first differing pixel with both its colours, and the painted picture. The alternative is to add the bounds to the loop where it stands, but the size mismatch branch needs the same comparison, and a second copy of the loop would be worse than a function.

The helper takes the width and height of each picture separately and compares the area they share, starting at the top left corner. Each row offset uses the picture's own width, since one index for both would go wrong as soon as the widths differ. With equal sizes the shared area is the whole picture, so the count and the painted colours follow the present rule: a third of the average as grey for a matching pixel, and pure red for a differing one.

Take a reference that has an 8 by 8 block of (255, 0, 0) with its top left corner at (100, 50), while the screen is black there and alike elsewhere. The present message says that 64 pixels differ and names the files. The new message says the same and then adds the area x 100..107, y 50..57 (8x8), and the first pixel (100, 50) with want (255, 0, 0) and got (0, 0, 0). That already suggests a sprite that was not drawn.

The bounds include both ends, so the width in the text is right - left + 1. Scanning goes row by row, which means that the first differing pixel always lies on the top row of the bounds. I therefore store only `first_x` and read its y from `top`.

For a size mismatch, suppose the reference is 640x480 and the bitmap is 320x240. The present message gives those two sizes and stops. The new one goes on with the number of pixels that differ in the shared 320x240 area, the location text and both paths, and the difference picture is written at 320x240. If the shared area is alike, the count is 0 and where_text returns an empty string, because there is no first pixel to describe. A count of 0 is useful in itself, since it says that the picture was only cropped or extended.

I considered a difference picture as large as the bigger of the two, with the part outside the smaller one painted red. It would mix pixels that differ with pixels that have no counterpart, and the count would then mean something else. The sizes in the message already tell how much is missing, so the shared area is enough.

For the sound log I keep the present loop and its rules, including the "(end)" text for a log that runs out. Splitting both texts into vectors first would read more simply. It would also change the words printed when the logs differ only in a final newline, where both streams end together. Instead, the loop remembers the last alike lines in `before`, trimmed to two. After the break, both streams stand just behind the differing line, so next_lines can read up to two further lines from each.

As an example, let the reference hold "@1 play a.wav", "@2 play b.wav", "@3 play c.wav" and "@4 play d.wav", and let the log got lack the third line. Today the failure names line 3, with want "@3 play c.wav" and got "@4 play d.wav". The new text adds the two alike lines before it and, under "want next", the line "@4 play d.wav". That is the very line shown as got, so the reader sees at once that one line is missing and not changed.

An empty section would only be noise, so titled_lines returns an empty string when it has no lines. A difference on line 1 has nothing before it, and a log that has ended has nothing after it. In the example the log got has no further line, so "got next" does not appear. Two lines each way is my choice of balance, because the whole log got is still named in the message for anyone who needs more.

All new text comes after the existing text of each message, and the existing words stay in their order. The harness has its own tests, which match on parts of failure messages, and other tests may probably do so too. Adding at the end keeps such a match working. Whether a check passes or fails does not change either, because the new code runs only once a mismatch is certain.

Tests should pin the location text for one small block, including a block of a single pixel, where the area must read 1x1. A size mismatch deserves two cases, one with an alike shared area and one with a differing pixel inside it, and the difference picture should be read back at the shared size. For the log, a missing line in the middle, a difference on the first line and a log that ends early cover the optional sections. quiet_process suits all of these, since it gathers the messages in `said`.

The only new header is `<algorithm>`, for std::min, std::max, std::equal and std::copy. No declaration in scene.h has to change, because the helpers are internal and both check functions keep their signatures. The callers in the games' scene tests therefore need no change and simply get fuller messages when something differs.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +174,65 @@
     return rgb;
 }
 
+// What compare_pictures finds in the area that both pictures share, from the top left corner.
+struct PictureDiff {
+    int w = 0, h = 0;  // the shared area
+    long differing = 0;
+    // The smallest rectangle that holds every differing pixel, both ends included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first differing pixel in reading order is (first_x, top).
+    int first_x = 0;
+    unsigned char first_want[3] = {0, 0, 0}, first_got[3] = {0, 0, 0};
+    std::vector<unsigned char> picture;  // w * h * 3 bytes: reference greyed, differing pixels red
+};
+
+// Both pictures are 8-bit RGB, row by row, each with its own width and height.
+PictureDiff compare_pictures(const std::vector<unsigned char>& want, int want_w, int want_h,
+                             const std::vector<unsigned char>& got, int got_w, int got_h) {
+    PictureDiff d;
+    d.w = std::min(want_w, got_w);
+    d.h = std::min(want_h, got_h);
+    d.picture.reserve(size_t(d.w) * d.h * 3);
+    for (int y = 0; y < d.h; ++y)
+        for (int x = 0; x < d.w; ++x) {
+            const unsigned char* a = &want[(size_t(y) * want_w + x) * 3];
+            const unsigned char* b = &got[(size_t(y) * got_w + x) * 3];
+            if (std::equal(a, a + 3, b)) {
+                // Matching pixels are dimmed to grey, a third of their average: (90, 90, 90)
+                // becomes 30; differing pixels are pure red.
+                const unsigned char grey = (a[0] + a[1] + a[2]) / 9;
+                d.picture.insert(d.picture.end(), 3, grey);
+                continue;
+            }
+            if (d.differing++ == 0) {
+                d.first_x = d.left = d.right = x;
+                d.top = y;
+                std::copy(a, a + 3, d.first_want);
+                std::copy(b, b + 3, d.first_got);
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;  // rows only go down
+            d.picture.insert(d.picture.end(), {255, 0, 0});
+        }
+    return d;
+}
+
+std::string colour_text(const unsigned char* c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// The place of the differences, as further lines of a failure message; empty when there are none.
+std::string where_text(const PictureDiff& d) {
+    if (d.differing == 0) return "";
+    std::ostringstream s;
+    s << "\n  area: x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom << " ("
+      << d.right - d.left + 1 << "x" << d.bottom - d.top + 1 << ")"
+      << "\n  first: (" << d.first_x << ", " << d.top << "), want " << colour_text(d.first_want) << ", got "
+      << colour_text(d.first_got);
+    return s.str();
+}
+
 // `found` is false when the file cannot be opened; the bytes are returned as they are.
 std::string read_text(const std::string& path, bool& found) {
     std::ifstream in(path, std::ios::binary);
@@ -186,6 +246,25 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return bool(out.flush());
+}
+
+// How many lines check_log shows on each side of the first one that differs.
+constexpr size_t kLogContext = 2;
+
+// Up to `count` further lines of `in`, fewer when it ends before.
+std::vector<std::string> next_lines(std::istream& in, size_t count) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (lines.size() < count && std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// The lines under a title, as further lines of a failure message; empty when there are none.
+std::string titled_lines(const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string s = "\n  " + title + ":";
+    for (const auto& l : lines) s += "\n    " + l;
+    return s;
 }
 
 std::string log_text() {
@@ -342,33 +421,23 @@
                       << " (picture got: " << got_path << "; scripts/update-scenes writes references)";
         return;
     }
+    const std::string diff_path = out + "/" + name + ".diff.png";
     if (w != bmp->w || h != bmp->h) {
+        const PictureDiff shared = compare_pictures(want, w, h, got, bmp->w, bmp->h);
         write_rgb_png(got_path, bmp->w, bmp->h, got);
+        write_rgb_png(diff_path, shared.w, shared.h, shared.picture);
         ADD_FAILURE() << "scene " << scene << " at tick " << tick << ": screen is " << bmp->w << "x" << bmp->h
-                      << ", reference " << w << "x" << h;
+                      << ", reference " << w << "x" << h << "\n  in the shared " << shared.w << "x" << shared.h
+                      << " at the top left, " << shared.differing << " pixels differ\n  got:  " << got_path
+                      << "\n  diff: " << diff_path << where_text(shared);
         return;
     }
     if (want == got) return;
-    std::vector<unsigned char> diff(want.size());
-    long differing = 0;
-    for (size_t i = 0; i < want.size(); i += 3) {
-        const bool same = want[i] == got[i] && want[i + 1] == got[i + 1] && want[i + 2] == got[i + 2];
-        if (same) {
-            // Matching pixels are dimmed to grey, a third of their average: (90, 90, 90) becomes
-            // 30; differing pixels are pure red.
-            const unsigned char grey = (want[i] + want[i + 1] + want[i + 2]) / 9;
-            diff[i] = diff[i + 1] = diff[i + 2] = grey;
-        } else {
-            ++differing;
-            diff[i] = 255;
-            diff[i + 1] = diff[i + 2] = 0;
-        }
-    }
-    const std::string diff_path = out + "/" + name + ".diff.png";
+    const PictureDiff d = compare_pictures(want, w, h, got, w, h);
     write_rgb_png(got_path, w, h, got);
-    write_rgb_png(diff_path, w, h, diff);
-    ADD_FAILURE() << "scene " << scene << " at tick " << tick << ": " << differing << " pixels differ from "
-                  << ref << "\n  got:  " << got_path << "\n  diff: " << diff_path;
+    write_rgb_png(diff_path, w, h, d.picture);
+    ADD_FAILURE() << "scene " << scene << " at tick " << tick << ": " << d.differing << " pixels differ from "
+                  << ref << "\n  got:  " << got_path << "\n  diff: " << diff_path << where_text(d);
 }
 
 void log_clear() {
@@ -408,6 +477,7 @@
     // Name the first line that differs.
     std::istringstream a(want), b(got);
     std::string la, lb;
+    std::vector<std::string> before;  // the last alike lines, at most kLogContext
     int n = 1;
     for (;; ++n) {
         const bool ha = bool(std::getline(a, la)), hb = bool(std::getline(b, lb));
@@ -415,9 +485,15 @@
         if (!ha) la = "(end)";
         if (!hb) lb = "(end)";
         if (la != lb) break;
-    }
+        before.push_back(la);
+        if (before.size() > kLogContext) before.erase(before.begin());
+    }
+    // Both streams now stand just behind the differing line, so what follows it is read from them.
+    const std::string around = titled_lines("alike before", before) +
+                               titled_lines("want next", next_lines(a, kLogContext)) +
+                               titled_lines("got next", next_lines(b, kLogContext));
     ADD_FAILURE() << "scene " << scene << ": sound log differs from " << ref << " at line " << n << "\n  want: " << la
-                  << "\n  got:  " << lb << "\n  whole log got: " << got_path;
+                  << "\n  got:  " << lb << "\n  whole log got: " << got_path << around;
 }
 
 Quiet quiet_process(const std::function<void()>& body) {
